Loading a tray icon's stored record is one long function in which the current form is tangled with what older layouts need: the derived colour switch, the default account stored by name, the flag for all accounts, and account entries without an identifier. The value names that loading and saving share are typed out separately in each, so one could change without the other. Please restructure this so that each concern can be read and changed by itself, and each shared name is spelled once. Stored data, results and the rewrite of old records must stay exactly as they are.

`CMailIcon::Load` does one simple thing first: it walks the field table with `LoadFields`. Everything after that is by hand, and it is a sequence of unrelated concerns written in a single body: two colours, a switch derived from one of them, a default account that an older record gave by name, a flag that meant all accounts, and finally the counted list of account subkeys. Each concern has its own condition on `schema` or on an empty value, and to check one of them I have to read past the others.

The second problem is the names. "IconColor" and "IconColorToOverride" appear in the table, which saves them, and again in `Load`, which reads them because they carry `kFieldLoadedByHand`. "Accounts", "ID" and "AllMailSystems" are typed in `Load` and again in `Save`. "Account" is typed in `AccountSubkey` and again as the prefix given to `BoundedSubkeyCount`. If one copy were changed without the other, the code would still compile, and the icon would quietly lose a colour or its accounts on the next start.

The table prevents exactly this for ordinary fields, because one entry serves both directions. The by-hand part has no such protection. The smallest remedy is a handful of named constants beside the table, used by the table entries, the reading code and the writing code. I only name the strings that more than one place uses. "DefaultAccount" and the account entry's "Name" are read in a single place for old records and are not written there, so they stay as literals in the step that reads them.

For the structure, I want one helper per concern in the unnamed namespace, next to `ReadColor`, `FindNamed` and `IdForName`, which already work that way. `LoadColors` takes both colours and the derived switch. `LoadNamedDefault` resolves the old default name. `HeldEveryAccount` answers whether the old flag applies. `ReadAccountId` and `ReadAccountIds` read the list, and `WriteAccountIds` is their counterpart for saving. `Load` then becomes an ordered list of steps.

I consider private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. The members involved are public, so free functions taking the icon work just as well. I also consider expressing the migrations as table flags. That does not fit, because the table describes single values, while these steps combine a value with the layout number or with the list of accounts.

The order of the steps matters and has to survive. The default name is resolved before the all-accounts flag is handled, because that branch fills the default only when it is still empty. Take accounts with the identifiers "1" and "2", the second one named "Work", and a record of layout 201 with "AllMailSystems" set to 1, "DefaultAccount" set to "Work" and no default identifier. The present lines set the default to "2", take both identifiers and return true. With the steps in the same order, `LoadNamedDefault` gives "2", `HoldEveryAccount` sees a default that is not empty and only fills the list, and `Load` returns true again.

The comparisons on the layout number must be carried over literally, since the two differ in form. The colour switch is derived when `schema <= kSchemaWithOverrideColor`, which is 201, and the flag counts when `schema < kSchemaWithAccountList`, which is 202. Both therefore hold for 201 and neither holds for 202. A layout 201 record whose "IconColor" is 0x000000FF gets `overrideColor` true under the present lines and under `LoadColors`. The same colour in a layout 202 record leaves the switch to whatever the table has read. It is tempting to unify the two conditions, but they refer to different events in the layout, so I keep both constants.

`HeldEveryAccount` keeps the short circuit as well: the flag is not even read for a record of layout 202 or later. A flag that is missing or stored as 0 gives false, and the subkeys are read as before. The only output of the helper is its answer, so the local variable that holds the number no longer sits in the middle of `Load`.

For the list, the distinction between a missing subkey and an empty identifier must remain. A missing subkey is skipped, and the entries after it are still read. A subkey without an "ID" goes through its "Name": with an account "Work" whose identifier is "2", the entry becomes "2", and an entry naming a deleted account "Gone" stays "Gone". `ReadAccountId` holds that rule for one entry, and `ReadAccountIds` only counts, opens and collects. An entry with neither value still yields an empty string in the list, as it does now. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

The present code clears `accountIds` before it starts filling it, so that loading into an icon that already holds accounts does not append to them. In the new form both paths assign the member as a whole, either from `AllIds` or from the vector that `ReadAccountIds` returns, so the clear is no longer needed.

There is one more duplicate that belongs to the same concern. `MakeDefaultIcon` takes all account identifiers and makes the first one the default, which is what the all-accounts branch of `Load` does apart from its test for an existing default. The icon there is freshly constructed, and its default identifier starts out empty, so the test always passes. `HoldEveryAccount` can serve both, and the meaning of an icon that holds all accounts is then written in one place. With "1" and "2" present, a first start still gives both identifiers and the default "1", and with no accounts the default stays empty.

In `Save`, the rule that every write is attempted even after a failure must not be lost. `WriteAccountIds` starts from the result of writing the count, goes through all identifiers regardless, and returns the combined result. The caller joins it with `&=`, which does not short-circuit, so a failed table field does not prevent the account list from being written. Deleting a leftover "AllMailSystems" stays in `Save` after the list, and its result is still not part of `ok`.

Callers should notice nothing. The strings in the store are the same characters, the return value of `Load` keeps its meaning, and no declaration changes. The comments need some care: the one in the table that says `Load` derives the switch should name the helper, and the summary at the top should say that the steps are helpers.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. Useful cases are layouts 201 and 202 with a colour other than silver, the same two layouts with the flag set, an old default name together with the flag, and a list with one missing subkey between two present ones. A save followed by a load, with two identifiers and both colours set, then covers the shared names in both directions. Some of these cases probably exist in the icon tests already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and running state of one tray mail icon, and the list of such icons. Most
  * settings move through the kFields table, read by LoadFields and written by SaveFields. Load then
- * handles the colours, the old name-based default account and the account list by hand. It returns
+ * takes the colours, the old name-based default account and the account list by hand, each in a
+ * helper of its own in the unnamed namespace; Save writes the list the same way. Load returns
  * true only for an old record that held all accounts by a flag, so that the list saves it again in
  * the current form. The list loads numbered subkeys, adds message counts into every icon that
  * holds an account, and applies acknowledgement and flash toggling to each icon.
@@ -27,6 +28,15 @@
 std::int32_t g_nextIconId = 1;
 
 using I = CMailIcon;
+
+// The stored names that more than one place uses. Each is spelled only here, so that a value
+// cannot be read under one name and written under another.
+constexpr const char* kIconColorValue = "IconColor";
+constexpr const char* kColorToReplaceValue = "IconColorToOverride";
+constexpr const char* kAccountCountValue = "Accounts";
+constexpr const char* kAccountSubkeyPrefix = "Account";
+constexpr const char* kAccountIdValue = "ID";
+constexpr const char* kEveryAccountValue = "AllMailSystems";
 
 // A mouse action takes its gesture's default when the record has none.
 template <int Gesture>
@@ -56,10 +66,10 @@
     MouseAction<static_cast<int>(MouseGesture::ShiftClick)>("ShiftClickCommand"),
     MouseAction<static_cast<int>(MouseGesture::CtrlClick)>("CtrlClickCommand"),
     // Colours have a stored form of their own (see ReadColor).
-    Field<&I::iconColor>("IconColor").With(kFieldLoadedByHand),
-    // Older layouts had no switch; Load derives it from the colour.
+    Field<&I::iconColor>(kIconColorValue).With(kFieldLoadedByHand),
+    // Older layouts had no switch; LoadColors derives it from the colour.
     Field<&I::overrideColor>("OverrideColor").Since(kSchemaWithOverrideColor + 1),
-    Field<&I::colorToReplace>("IconColorToOverride").With(kFieldLoadedByHand),
+    Field<&I::colorToReplace>(kColorToReplaceValue).With(kFieldLoadedByHand),
     Field<&I::promptProperties>("PromptOptionsAccounts").With(kFieldProtected),
     Field<&I::password>("Password").Secret(I::kPasswordCapacity).With(kFieldProtected),
     Field<&I::name>("Name").Capacity(I::kNameCapacity),
@@ -88,7 +98,71 @@
 }
 
 std::string AccountSubkey(std::size_t index) {
-  return "Account" + std::to_string(index);
+  return kAccountSubkeyPrefix + std::to_string(index);
+}
+
+// The fields the table marks as loaded by hand, and the switch that goes with them.
+void LoadColors(CSettingsKey& key, I& icon, std::uint32_t schema) {
+  icon.iconColor = ReadColor(key, kIconColorValue);
+  // Older layouts had no switch: any colour but silver was meant to be painted.
+  if (schema <= kSchemaWithOverrideColor) icon.overrideColor = icon.iconColor != kIconSilver;
+  icon.colorToReplace = ReadColor(key, kColorToReplaceValue);
+}
+
+// An older record named its default account instead of storing an identifier. The name becomes
+// an identifier if an account still has it; otherwise the default stays empty.
+void LoadNamedDefault(CSettingsKey& key, I& icon, const CAccountList& accounts) {
+  if (!icon.defaultAccountId.empty()) return;
+  std::string defaultName;
+  if (!ReadTextValue(key, "DefaultAccount", defaultName, I::kStoredAccountNameCapacity)) return;
+  if (const CMailAccount* account = FindNamed(accounts, defaultName)) icon.defaultAccountId = account->id;
+}
+
+// Whether the record is of an old layout and held every account by a flag.
+bool HeldEveryAccount(CSettingsKey& key, std::uint32_t schema) {
+  std::uint32_t flag = 0;
+  return schema < kSchemaWithAccountList && key.ReadNumber(kEveryAccountValue, flag) && flag != 0;
+}
+
+// Gives the icon all current accounts; the first becomes the default unless there is one.
+void HoldEveryAccount(I& icon, const CAccountList& accounts) {
+  icon.accountIds = accounts.AllIds();
+  if (icon.defaultAccountId.empty() && !icon.accountIds.empty())
+    icon.defaultAccountId = icon.accountIds.front();
+}
+
+// One entry of the account list. An empty ID means the record stored a name, which IdForName
+// turns into an identifier or keeps as it is.
+std::string ReadAccountId(CSettingsKey& accountKey, const CAccountList& accounts) {
+  std::string accountId;
+  ReadTextValue(accountKey, kAccountIdValue, accountId, I::kStoredAccountIdCapacity);
+  if (!accountId.empty()) return accountId;
+  std::string accountName;
+  ReadTextValue(accountKey, "Name", accountName, I::kStoredAccountNameCapacity);
+  return IdForName(accounts, accountName);
+}
+
+std::vector<std::string> ReadAccountIds(CSettingsKey& key, const CAccountList& accounts) {
+  std::vector<std::string> accountIds;
+  std::int32_t count = 0;
+  key.ReadInt(kAccountCountValue, count);
+  count = BoundedSubkeyCount(key, count, kAccountSubkeyPrefix);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // A missing AccountN subkey is skipped, and the accounts after it are still read.
+    if (auto accountKey = key.OpenKey(AccountSubkey(static_cast<std::size_t>(i)), false))
+      accountIds.push_back(ReadAccountId(*accountKey, accounts));
+  }
+  return accountIds;
+}
+
+// The counterpart of ReadAccountIds. Every write is attempted even after one fails.
+bool WriteAccountIds(CSettingsKey& key, const std::vector<std::string>& accountIds) {
+  bool ok = key.WriteInt(kAccountCountValue, static_cast<std::int32_t>(accountIds.size()));
+  for (std::size_t i = 0; i < accountIds.size(); ++i) {
+    auto accountKey = key.OpenKey(AccountSubkey(i), true);
+    ok &= accountKey && accountKey->WriteString(kAccountIdValue, accountIds[i]);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -126,52 +200,16 @@
   if (!key) return false;
 
   LoadFields(Fields(), *key, *this, schema);
-  // The colour fields are marked as loaded by hand, so they are set here through ReadColor rather
-  // than by the table.
-  iconColor = ReadColor(*key, "IconColor");
-  // Older layouts had no switch: any colour but silver was meant to be painted.
-  if (schema <= kSchemaWithOverrideColor) overrideColor = iconColor != kIconSilver;
-  colorToReplace = ReadColor(*key, "IconColorToOverride");
-
-  // This only runs when no identifier was stored. An older record named its default account
-  // instead; the name becomes an identifier if an account still has it, and otherwise the default
-  // stays empty.
-  if (defaultAccountId.empty()) {
-    std::string defaultName;
-    if (ReadTextValue(*key, "DefaultAccount", defaultName, kStoredAccountNameCapacity))
-      if (const CMailAccount* account = FindNamed(accounts, defaultName)) defaultAccountId = account->id;
-  }
-
-  accountIds.clear();
-  std::uint32_t allMailSystems = 0;
-  // An old layout could hold every account by a flag. The icon then takes all current ids,
-  // defaults to the first, and returns true so that the caller rewrites the record. The
-  // per-account subkeys are not read in that case.
-  if (schema < kSchemaWithAccountList && key->ReadNumber("AllMailSystems", allMailSystems) &&
-      allMailSystems != 0) {
-    accountIds = accounts.AllIds();
-    if (defaultAccountId.empty() && !accountIds.empty()) defaultAccountId = accountIds.front();
+  LoadColors(*key, *this, schema);
+  // Before the accounts: a default found by its name wins over the first account.
+  LoadNamedDefault(*key, *this, accounts);
+
+  // True makes the caller rewrite the record; its per-account subkeys are not read.
+  if (HeldEveryAccount(*key, schema)) {
+    HoldEveryAccount(*this, accounts);
     return true;
   }
-
-  std::int32_t count = 0;
-  key->ReadInt("Accounts", count);
-  count = BoundedSubkeyCount(*key, count, "Account");
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto accountKey = key->OpenKey(AccountSubkey(static_cast<std::size_t>(i)), false);
-    // A missing AccountN subkey is skipped, and the accounts after it are still read.
-    if (!accountKey) continue;
-    std::string accountId;
-    ReadTextValue(*accountKey, "ID", accountId, kStoredAccountIdCapacity);
-    // An empty ID means the record stored a name, which IdForName turns into an identifier or
-    // keeps as it is.
-    if (accountId.empty()) {
-      std::string accountName;
-      ReadTextValue(*accountKey, "Name", accountName, kStoredAccountNameCapacity);
-      accountId = IdForName(accounts, accountName);
-    }
-    accountIds.push_back(accountId);
-  }
+  accountIds = ReadAccountIds(*key, accounts);
   // False: a record read through its account subkeys needs no rewrite.
   return false;
 }
@@ -181,14 +219,10 @@
   if (!key) return false;
   // Every write is attempted even after one fails; ok only reports whether all of them succeeded.
   bool ok = SaveFields(Fields(), *key, *this);
-  ok &= key->WriteInt("Accounts", static_cast<std::int32_t>(accountIds.size()));
-  for (std::size_t i = 0; i < accountIds.size(); ++i) {
-    auto accountKey = key->OpenKey(AccountSubkey(i), true);
-    ok &= accountKey && accountKey->WriteString("ID", accountIds[i]);
-  }
+  ok &= WriteAccountIds(*key, accountIds);
   // A record of the current layout must not take every account again should the stored
   // layout number ever be an old one.
-  if (key->ValueType("AllMailSystems") != SettingsValueType::None) key->DeleteValue("AllMailSystems");
+  if (key->ValueType(kEveryAccountValue) != SettingsValueType::None) key->DeleteValue(kEveryAccountValue);
   return ok;
 }
 
@@ -279,8 +313,7 @@
   auto icon = std::make_unique<CMailIcon>();
   icon->name = "mailbox";
   icon->showName = false;
-  icon->accountIds = accounts.AllIds();
-  if (!icon->accountIds.empty()) icon->defaultAccountId = icon->accountIds.front();
+  HoldEveryAccount(*icon, accounts);
   return icon;
 }
 
